Several limits messages share a record type, yet each has its own record name in records_limits.h. The record checks ignore those names. The one-word messages are all compared through Word32, and 0x009E is compared through the 0x008E record. If one of these names is later pointed at a different record, the check for that message still passes, although code using the name has the wrong layout. Please have every message in this table checked against the record declared for it under its own name, keeping the ids, their order and today's results unchanged.

The table kLimitsChecks binds a message id to a check function, and RECORD_CHECK ties each check function to one C++ type. Ten rows use limit_word32, which is built on Word32 itself, and the rows for 0x008E and 0x009E both use limit_result, which is built on Msg008E_LimitResult. The comment above the checks presents this as intended: an id reuses a check whenever its record has the same type.

The weakness is that "has the same type" is a fact about records_limits.h, and the test never asks the header about it. The header declares a name for each of these messages, for example Msg005E_MoneyLimitsRequest, Msg00D6_FirmsVersion and Msg009E_LimitResult, and today they are aliases of Word32 or of Msg008E_LimitResult. None of those aliases appears in the checks, so the test carries its own copy of the alias decision and cannot notice when the header's decision changes.

Take 0x00D6 as an example, and suppose its registered layout is one 32-bit field, which is probably the case since the Word32 check is meant to pass. If someone changes Msg00D6_FirmsVersion to Word16, the present row still runs limit_word32. That check describes a member value at offset 0 with size 4 in a record of 4 bytes, so it returns an empty text. Any code that reads the message through Msg00D6_FirmsVersion would meanwhile see only 2 of the 4 bytes.

With a check built on Msg00D6_FirmsVersion, the same mistake gives value a size of 2 in a record of 2 bytes. layout_mismatches reports a member whose size differs and a record size that differs, so the returned text is no longer empty. With the header as it stands, the alias is Word32, so the new check passes exactly the same offset, size and alignment as limit_word32 does, and its result is the same.

The pair 0x008E and 0x009E shows the same gap with a two-member record. If Msg009E_LimitResult became a separate struct with a third int32_t while its layout stayed at two words, limit_result would still describe word1 at offset 0 and word2 at offset 4 in 8 bytes, and it would pass for 0x009E. A check on Msg009E_LimitResult would report a record size of 12 where the layout gives 8. If the layout grew as well, that check could list the new member without disturbing the one for 0x008E.

I considered keeping limit_word32 and adding a static_assert with std::is_same_v for each alias. That would catch a changed alias, but it would also forbid a legitimate change in which a message gets a new record and a matching new layout. The purpose here is agreement between the record and the layout, and RECORD_CHECK already expresses that. Putting the alias into the macro's Record argument needs no new mechanism, and it makes these rows work like the others in the table.

So each of the ten one-word messages gets a check on its own alias with the single member value, and 0x009E gets limit_result_009E beside limit_result. The suffix follows the style of firm_depo_account_806D, where the id tells apart checks on closely related records. The other names follow the aliases, such as firms_version and positions_request. limit_word32 then has no user, and since it sits in an anonymous namespace it would probably draw an unused-function warning, so it goes away.

Two comments would become false and have to change with the code. The one above the checks says that Word32 serves ten ids through one check, and the one above limits_record_checks says that 0x008E and 0x009E share limit_result. The explanation of firm and firm_old remains correct, because those two checks are still separate for the reason it gives. The rows keep their ids and positions, so whoever walks the span sees the same sequence and only the function pointers differ.

There is a limit to what this proves. Ten of the aliases currently name one type, so if two of those rows had their checks swapped, nothing would fail until one of the aliases changed. The id in each alias, such as 005E in Msg005E_MoneyLimitsRequest, is what lets a reader verify the pairing, so I match every row to its alias by that id. The checks also say nothing about whether the code that sends or handles a message really uses its alias; that still has to be checked separately.

What the test should pin down is that each id's layout agrees with the record declared under that id's own name. The existing span already carries that through its check pointers, so no separate test case is needed. An alias that moves to a record without a member called value will not compile here, which is also a useful signal, because it sends the author straight to the check that needs its member list updated.

@@ -8,13 +8,24 @@
 namespace {
 
 // Each RECORD_CHECK names a check for one record type and lists that type's members through F. The
-// table below binds message ids to these names, so an id reuses a check whenever its record has
-// the same type. Word32, with its single member value, serves ten ids here, among them 0x005E,
-// 0x0062, 0x8008 and 0x0043. Forms that share member names still need separate checks, because
+// table below binds message ids to these names. Some messages share a record type, but each has its
+// own name for it in records_limits.h: ten names stand for Word32, with its single member value, and
+// Msg009E_LimitResult stands for Msg008E_LimitResult. Their checks go through those names and not
+// through the shared type, so a name that is pointed at another record is compared with the layout
+// of its own message. Forms that share member names still need separate checks, because
 // each check is tied to its type: firm and firm_old list the same six members for Msg8089_Firm and
 // Msg8066_FirmOld. Where lists do differ, the difference is a few members: futures_limit adds l7
 // to l10 and w3 after the w2 where futures_limit_old ends.
-RECORD_CHECK(limit_word32, Word32, F(value))
+RECORD_CHECK(money_limits_request, Msg005E_MoneyLimitsRequest, F(value))
+RECORD_CHECK(depo_limits_request, Msg0062_DepoLimitsRequest, F(value))
+RECORD_CHECK(limit_start_word, Msg8008_LimitStartWord, F(value))
+RECORD_CHECK(firms_request, Msg009A_FirmsRequest, F(value))
+RECORD_CHECK(firms_version, Msg00D6_FirmsVersion, F(value))
+RECORD_CHECK(firm_depo_accounts_request, Msg0054_FirmDepoAccountsRequest, F(value))
+RECORD_CHECK(sec_depo_accounts_request, Msg0050_SecDepoAccountsRequest, F(value))
+RECORD_CHECK(futures_limits_request, Msg0093_FuturesLimitsRequest, F(value))
+RECORD_CHECK(futures_holdings_request, Msg0096_FuturesHoldingsRequest, F(value))
+RECORD_CHECK(positions_request, Msg0043_PositionsRequest, F(value))
 RECORD_CHECK(money_limit, Msg00F0_MoneyLimit, F(number), F(currency), F(tag), F(firm), F(client),
              F(opening_balance), F(opening_limit), F(current_balance), F(current_limit), F(locked),
              F(amount6), F(leverage))
@@ -43,6 +54,7 @@
              F(firm), F(client), F(flags), F(value1), F(value2), F(value3), F(value4), F(value5))
 RECORD_CHECK(limit_reply, Msg8009_LimitReply, F(request_id), F(status), F(unused), F(text_count), F(text))
 RECORD_CHECK(limit_result, Msg008E_LimitResult, F(word1), F(word2))
+RECORD_CHECK(limit_result_009E, Msg009E_LimitResult, F(word1), F(word2))
 RECORD_CHECK(firm, Msg8089_Firm, F(number), F(firm_id), F(name), F(status), F(second_code), F(word))
 RECORD_CHECK(firm_old, Msg8066_FirmOld, F(number), F(firm_id), F(name), F(status), F(second_code),
              F(word))
@@ -92,11 +104,11 @@
     {0x00F0, money_limit},
     {0x800B, money_limit_amounts},
     {0x0087, money_limit_deleted},
-    {0x005E, limit_word32},
+    {0x005E, money_limits_request},
     {0x8072, depo_limit},
     {0x8073, depo_limit_values},
     {0x0088, depo_limit_deleted},
-    {0x0062, limit_word32},
+    {0x0062, depo_limits_request},
     // Limit change requests and replies.
     {0x8003, set_money_limit},
     {0x8097, set_money_limit_leverage},
@@ -105,33 +117,33 @@
     {0x8071, set_depo_limit},
     {0x8007, kill_depo_limit},
     {0x8075, correct_depo_limit},
-    {0x8008, limit_word32},
+    {0x8008, limit_start_word},
     {0x8009, limit_reply},
     {0x008E, limit_result},
-    {0x009E, limit_result},
+    {0x009E, limit_result_009E},
     // Firms and depository accounts.
     {0x8089, firm},
     {0x8066, firm_old},
     {0x0099, firm_with_text},
     {0x8067, firm_text},
-    {0x009A, limit_word32},
-    {0x00D6, limit_word32},
+    {0x009A, firms_request},
+    {0x00D6, firms_version},
     {0x8077, firm_depo_account},
     {0x806D, firm_depo_account_806D},
     {0x0053, firm_depo_account_0053},
     {0x8076, sec_depo_account},
     {0x806C, sec_depo_account_806C},
     {0x004F, sec_depo_account_004F},
-    {0x0054, limit_word32},
-    {0x0050, limit_word32},
+    {0x0054, firm_depo_accounts_request},
+    {0x0050, sec_depo_accounts_request},
     // Futures limits and holdings.
     {0x8068, futures_limit},
     {0x0092, futures_limit_old},
     {0x8069, futures_holding},
     {0x0095, futures_holding_old},
     {0x0098, futures_limit_deleted},
-    {0x0093, limit_word32},
-    {0x0096, limit_word32},
+    {0x0093, futures_limits_request},
+    {0x0096, futures_holdings_request},
     {0x8087, holding_correction},
     // Account positions.
     {0x802A, account_position},
@@ -139,7 +151,7 @@
     {0x807D, position_values_807D},
     {0x8029, position_values_8029},
     {0x004C, account_position_old},
-    {0x0043, limit_word32},
+    {0x0043, positions_request},
 };
 
 }  // namespace
@@ -147,7 +159,7 @@
 // The span covers the whole of kLimitsChecks, whose size comes from its initializer, so a row
 // added to the table is returned with no change here. The array has static storage, so the span
 // stays valid for the life of the program. Rows are grouped by subject rather than sorted by id,
-// and two ids, 0x008E and 0x009E, share limit_result.
+// and each row has a check of its own, even where two messages share a record type.
 std::span<const RecordCheck> limits_record_checks() { return kLimitsChecks; }
 
 }  // namespace kelda::kelapi::testing
